When WriteFileAtomically fails, the error often does not tell the operator what happened. Failures on the temporary file are reported under its random name, without the file that was being saved. A read-only refusal reads like any other denied permission, and an unreadable symbolic link is not called one. A target that cannot be examined is treated as missing. If an in-place rewrite fails and the old bytes cannot be restored, nobody is told. Errors in these cases should say what failed and in what state the file is, still as SystemError with the same code for the failed call.

The text of a SystemError is what an operator reads in the log, so I judge each failure in WriteFileAtomically by whether its text leads to the right file and the right cause. Settings, pending receipts and the status page are all saved through this function, so a vague message here becomes a vague message in many places. Several failures do badly on that measure, and two of them also hide the state of the file.

The most common case is the temporary file. The fstat, fchown and fchmod failures use MakeSystemError(temp, errno), and f.Write, f.Sync and f.Close work on a File whose path is that same temporary name. The catch block then unlinks the temporary file and rethrows. The operator therefore gets a random name that no longer exists on disk, and for the three system calls does not learn which one failed. An fchown and an fchmod that both fail with EIO produce the same text.

Take a save to /srv/data/settings.ini on a full disk, with a temporary name ending in .3fa9c1d27be08456.tmp. File promises errors that name its path, so the present text is probably "/srv/data/settings.ini.3fa9c1d27be08456.tmp: No space left on device". With the new lines it becomes "/srv/data/settings.ini was not written: " followed by that same text, and code() is still ENOSPC. If fchmod is what fails, the second part begins with "cannot set the mode of" and then the temporary name.

I do this wrapping in the catch block rather than at each call. A separate handler for SystemError unlinks the temporary file as before and throws NotWrittenError(path, error), which keeps the cause's text and code. The existing catch (...) stays behind it for anything else, such as the FileExistsError that a taken name can raise, so those exceptions pass through with their type intact. Replacing temp by path in each MakeSystemError call would be shorter, but it would miss the errors that File raises itself.

The statement "was not written" has to be true wherever it is used. It holds for everything up to and including RenameFile, because until then only the temporary file has been touched. It does not hold once RewriteInPlace has started on the target. For that reason I move the unlink and the RewriteInPlace call below the try statement. The temporary file is still removed before the rewrite needs its space, and temp.clear() is no longer needed, because no handler that looks at temp can run afterwards.

RewriteInPlace has the most serious gap. When the rewrite fails, it tries to write the old bytes back, and an inner catch (...) swallows any failure of that attempt. The caller then sees only the first error, exactly as if the file were whole again, although it may hold a mixture of old and new bytes. The comment there says that the first failure is the one to report, and I agree with it, but the second failure decides whether someone has to repair the file by hand.

So I move the restoring into PutBack, which returns nullopt on success and the reason otherwise. If there is a reason, the new error starts with the first failure's text, adds that the old content could not be put back and that the file may be incomplete, and keeps the first failure's code. If the restore works, the plain rethrow remains, and the caller gets the same exception as today. PutBack also calls Sync before Close, because a device error can surface only at the flush, and without it I could report a successful restore too early.

One edge case there is a failing Close after a successful Sync in the rewrite. The File is then probably closed already, so the restore cannot work and the longer message appears, even though the new bytes most likely reached the device. I accept that, because the message says "may be incomplete", and the statement that the old content was not put back is correct. Both handlers now catch SystemError instead of everything, which fits File's documented promise that every failure throws that type.

The stat call on the target has a different fault. Its result goes straight into exists, so any errno at all means "no such file". Suppose stat on an existing file with mode 0664 fails with EIO. Today exists is false, mode stays 0644, and the owner and group step is skipped; if the later calls succeed, the file is replaced with the wrong mode and perhaps the wrong owner. With the new lines only ENOENT counts as missing, and this case stops with "/srv/data/settings.ini was not written: cannot examine /srv/data/settings.ini: Input/output error". A missing folder also gives ENOENT, so it still goes on to fail at creating the temporary file.

The read-only refusal keeps EACCES and its place, but the text now says that the target is marked read-only. I name both path and target, because through a symbolic link the marked file is the target, and changing the link would not help. For a plain file the name appears twice, which is a small price for one consistent form. The readlink failure in FollowLinks gets the same treatment with "cannot read the symbolic link", and its choice between errno and ENOENT is unchanged.

There is one trap in building longer texts next to errno. In a call such as MakeSystemError("cannot examine " + target, errno), the compiler may build the string first, and the allocation may change errno. StepError therefore takes the step as a const char* and the path by reference, so that the code is copied before any text is built. The header needs no change, since both error helpers and PutBack are local to this file and the exception type that callers see stays SystemError.

A test can pin the read-only case most easily: clear the owner's write bit, expect SystemError with code() equal to EACCES, and look for both the path and "read-only" in what(). A path that goes through a regular file as if it were a folder gives ENOTDIR from stat and should produce "cannot examine". A file size limit, with its signal ignored, can make the temporary write fail, after which the old content must be intact and the text must start with the requested path. The failed restore needs a device that fails on demand, so it probably has to be checked by reading.

@@ -15,6 +15,20 @@
 
 namespace quilvane::platform {
 namespace {
+
+// The error of a call on `path` that its name alone does not explain: "cannot
+// <step> <path>: <system message>". `step` is a plain literal so that the
+// caller's errno is read before any text is built, which could change it.
+SystemError StepError(const char* step, const std::string& path, int code) {
+  return MakeSystemError(std::string("cannot ") + step + " " + path, code);
+}
+
+// A failure before anything touched the file at `path`, told by the name the
+// caller knows: the temporary file has a random one and is gone by the time
+// the message is read.
+SystemError NotWrittenError(const std::string& path, const SystemError& cause) {
+  return SystemError(path + " was not written: " + cause.what(), cause.code());
+}
 
 // The file `path` names once its symbolic links are followed: writing the
 // settings through a link must update the file it points to, not replace the
@@ -31,7 +45,7 @@
            static_cast<size_t>(got) == buf.size()) {
       buf.resize(buf.size() * 2);  // the link changed or its size was not told
     }
-    if (got <= 0) throw MakeSystemError(current, got < 0 ? errno : ENOENT);
+    if (got <= 0) throw StepError("read the symbolic link", current, got < 0 ? errno : ENOENT);
     std::string target(buf.data(), static_cast<size_t>(got));
     if (target[0] != '/') {
       const size_t slash = current.rfind('/');
@@ -83,9 +97,25 @@
   return std::nullopt;
 }
 
+// Makes `old` the whole content of `f` again after a rewrite failed half-way.
+// Returns why it could not, nullopt when the old bytes are back.
+std::optional<std::string> PutBack(File& f, const std::string& old) {
+  try {
+    f.Seek(0);
+    f.Write(old);
+    f.Truncate(static_cast<std::int64_t>(old.size()));
+    f.Sync();  // some devices report a failed write only here
+    f.Close();
+    return std::nullopt;
+  } catch (const SystemError& error) {
+    return error.what();
+  }
+}
+
 // Rewrites an existing file in place, for when a rename would change what the
 // file is: its owner (a service account cannot give a new file away) or its
-// other hard links. The old bytes go back if the write fails half-way.
+// other hard links. The old bytes go back if the write fails half-way; where
+// even that fails, the error says so.
 void RewriteInPlace(const std::string& path, std::string_view bytes) {
   const std::string old = ReadFileToString(path);
   File f(path, File::Mode::kReadWrite);
@@ -94,14 +124,13 @@
     f.Truncate(static_cast<std::int64_t>(bytes.size()));
     f.Sync();
     f.Close();
-  } catch (...) {
-    try {
-      f.Seek(0);
-      f.Write(old);
-      f.Truncate(static_cast<std::int64_t>(old.size()));
-      f.Close();
-    } catch (...) {
-      // The first failure is the one to report.
+  } catch (const SystemError& failure) {
+    if (auto why = PutBack(f, old)) {
+      // The first failure is still the cause, so it leads and gives the code.
+      throw SystemError(std::string(failure.what()) +
+                            " (the old content could not be put back, and the file may be "
+                            "incomplete: " + *why + ")",
+                        failure.code());
     }
     throw;
   }
@@ -124,11 +153,18 @@
   }
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) {
+    // Not a missing file: one whose owner and mode cannot be told, and so
+    // could not be kept.
+    throw NotWrittenError(path, StepError("examine", target, errno));
+  }
   mode_t mode = 0644;
   if (exists) {
     // A file marked read-only stays unwritable, as the read-only attribute
     // makes it on Windows, even for root.
-    if ((st.st_mode & S_IWUSR) == 0) throw MakeSystemError(path, EACCES);
+    if ((st.st_mode & S_IWUSR) == 0) {
+      throw NotWrittenError(path, MakeSystemError(target + " is marked read-only", EACCES));
+    }
     mode = st.st_mode & 07777;
   }
   bool in_place = exists && st.st_nlink > 1;
@@ -142,15 +178,15 @@
       // The new file must belong to whoever owned the old one (the operator
       // edits Quilvane.ini by hand), in its group.
       struct stat made {};
-      if (::fstat(fd, &made) != 0) throw MakeSystemError(temp, errno);
+      if (::fstat(fd, &made) != 0) throw StepError("examine", temp, errno);
       if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
           ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        if (errno != EPERM) throw MakeSystemError(temp, errno);
+        if (errno != EPERM) throw StepError("set the owner and group of", temp, errno);
         in_place = true;
       }
     }
     // After fchown, which clears the set-id bits.
-    if (::fchmod(fd, mode) != 0) throw MakeSystemError(temp, errno);
+    if (::fchmod(fd, mode) != 0) throw StepError("set the mode of", temp, errno);
     f.Write(bytes);
     f.Sync();
     f.Close();
@@ -158,14 +194,18 @@
       RenameFile(temp, target);
       return;
     }
-    // The temporary copy proved the space; it goes before the rewrite uses it.
-    ::unlink(temp.c_str());
-    temp.clear();
-    RewriteInPlace(target, bytes);
+  } catch (const SystemError& error) {
+    if (!temp.empty()) ::unlink(temp.c_str());
+    throw NotWrittenError(path, error);
   } catch (...) {
     if (!temp.empty()) ::unlink(temp.c_str());
     throw;
   }
+  // The temporary copy proved the space; it goes before the rewrite uses it.
+  // Outside the try: from here on a failure may have touched the file itself,
+  // and RewriteInPlace tells in what state it left it.
+  ::unlink(temp.c_str());
+  RewriteInPlace(target, bytes);
 }
 
 }  // namespace quilvane::platform
